`findobj` compares an object's property with one value, so a caller who wants the lines and texts, or the objects under any of several parents, must search once per value and merge the results by hand, losing tree order. Let a search by Type or Tag take a list of texts, and a search by Parent take an array of handles, and return the objects matching any element, once each, in `findall` order. A non-empty list given for Tag then means alternatives, so it stops matching an object whose Tag is that very list. Other searches must keep their results.

`findobj` has two ways of answering. When the property is Tag and the value is a nonempty text, it looks the text up in `tags_` and sorts the hits with `treeOrderLess`. Otherwise it goes over `findall(kRoot)` and compares each object's property with the whole `value`, either through `get()` or through `holds()`. In both cases the caller gets the objects that match exactly one value.

That makes a list useless for the properties where it would be most natural. Type is a single text, so comparing it with a list of texts probably never succeeds, and the same goes for Parent, a single handle, compared with an array of several handles. Tag is similar: a list fails the `isText()` test, so the search skips the index and compares the whole list with each stored Tag. A caller who wants two types has to search twice and then restore tree order, which is awkward because `treeOrderLess` is a private member.

The meaning of a list has to depend on the property. XLim holds an array of two numbers and Children can hold several handles, so reading every array as a set of alternatives would break searches that work today. I therefore limit the new meaning to Type, Tag and Parent. A small file-local function, `alternatives`, turns the search value into the values that are accepted. For any other property it returns the value itself as the only element, and the comparison is then the one made now.

Tag is the one property where a list could match something today, because an object might store a list of texts as its Tag. I could keep that match next to the new one, but a list would then always force a walk over the tree, since the index is looked up by a single text. The model is meant for plots of millions of points, and a caller searching once per Tag already avoids the walk. I prefer to give the list one clear meaning and answer it from the index, and the task states this difference openly.

For the index path, I test that all accepted values are nonempty texts. The hits of each text are then gathered into one vector, and the existing sort puts them into `findall` order. If the caller lists the same Tag twice, its hits are gathered twice, so I follow the sort with `std::unique`. Equal indices are adjacent after sorting because `treeOrderLess` orders any two different objects. A text that is missing from `tags_` simply contributes nothing, where the present code returns early.

A Tag list that contains an empty text cannot use the index path, just as a search for a single empty text does not use it now. It goes through the walk, where `holds()` is tried with each accepted text. The walk visits an object once and adds it at most once, so neither duplicates nor order need extra work there. An empty list has no elements to serve as alternatives, so `alternatives` falls back to the value itself and the comparison stays as it is.

In the walk, the computed branch deserves some care. `get()` builds a `Value` for each object, and calling it again for each accepted value would multiply that cost. I read the property once into `held` and compare it with each accepted value. The stored branch keeps using `holds()`, so ordinary properties are still compared without being copied out. The check that skips objects whose type lacks the property does not change.

Take a figure with an axes that holds a line and then a newer text. Searching Type for the list "line", "text" compares "text" with the whole list and then "line" with the whole list, so neither matches and the result is empty. With the new meaning, both objects are returned, the text first because it is the newer sibling. Searching Type for the single text "line" gives one accepted value and returns the line, as now.

For Parent, suppose axes 2 and axes 3 each hold one line. An array with the handles 2 and 3 is compared as a two-element matrix with a single parent handle, which does not match. With alternatives, a line whose parent is 2 or 3 is returned. An array of one element is left alone, because it already equals the single handle. A handle in the array that belongs to no live object matches nothing and is not an error, which fits a search.

Tests should pin down a Type list over mixed children, a Parent array over two axes, and a Tag list whose order differs from tree order, with the result in `findall` order. They should also cover a Tag listed twice, an unknown Tag beside a known one, and a Tag list containing an empty text. One more check should search XLim with its two-element array, to show that arrays still mean a whole value for other properties.

@@ -10,6 +10,26 @@
 namespace tessaly::platform {
 
 using namespace schema;
+
+namespace {
+
+// The values a search for value accepts. Type and Tag are single texts and Parent is a single
+// handle, so a list of texts or an array of handles given for them means any one of its elements.
+// For every other property, and for an empty list, only the value itself is accepted.
+std::vector<Value> alternatives(PropertyId id, const Value& value) {
+  const Tables& t = tables();
+  std::vector<Value> out;
+  if ((id == t.type || id == t.tag) && value.isTexts()) {
+    for (const std::string& text : value.texts()) out.push_back(text);
+  } else if (id == t.parent && value.isNumeric() && value.matrix().size() > 1) {
+    const Matrix& m = value.matrix();
+    for (Eigen::Index k = 0; k < m.size(); ++k) out.push_back(m(k));
+  }
+  if (out.empty()) out.push_back(value);
+  return out;
+}
+
+}  // namespace
 
 const std::string& ObjectModel::type(Handle h) const {
   return tables().types[object(h).type].name;
@@ -83,19 +103,29 @@
   return objects_[pa[k]].stamp > objects_[pb[k]].stamp;
 }
 
+// A list of texts for Type or Tag, or an array of handles for Parent, finds the objects that match
+// any of its elements, each object once and in findall order whatever the order of the list.
 std::vector<Handle> ObjectModel::findobj(std::string_view name, const Value& value) const {
   PropertyId id = propertyId(name);
   std::vector<Handle> out;
   if (id < 0) return out;
   const Tables& t = tables();
-  // A nonempty text Tag is answered from the tags_ index without walking the tree, with the hits
+  const std::vector<Value> wanted = alternatives(id, value);
+  // Nonempty text Tags are answered from the tags_ index without walking the tree, with the hits
   // sorted into findall order; an unknown property name gives an empty result.
-  if (id == t.tag && value.isText() && !value.text().empty()) {
-    auto it = tags_.find(value.text());
-    if (it == tags_.end()) return out;
-    std::vector<Index> hits = it->second;
-    if (hits.size() > 1)
+  if (id == t.tag && std::all_of(wanted.begin(), wanted.end(), [](const Value& v) {
+        return v.isText() && !v.text().empty();
+      })) {
+    std::vector<Index> hits;
+    for (const Value& tag : wanted) {
+      auto it = tags_.find(tag.text());
+      if (it != tags_.end()) hits.insert(hits.end(), it->second.begin(), it->second.end());
+    }
+    if (hits.size() > 1) {
       std::sort(hits.begin(), hits.end(), [this](Index a, Index b) { return treeOrderLess(a, b); });
+      // A Tag listed twice gives its objects twice.
+      hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    }
     out.assign(hits.begin(), hits.end());
     return out;
   }
@@ -107,7 +137,16 @@
     // Special properties and an axes' XLim and YLim are compared through get(), which gives the
     // computed value; every other property is compared as stored, through holds().
     bool computed = isSpecial(id) || (obj.type == kAxesT && (id == t.xlim || id == t.ylim));
-    if (computed ? get(h, id) == value : holds(obj, id, value)) out.push_back(h);
+    bool found = false;
+    if (computed) {
+      // Computed once, however many values are accepted.
+      const Value held = get(h, id);
+      found = std::any_of(wanted.begin(), wanted.end(), [&](const Value& v) { return held == v; });
+    } else {
+      found = std::any_of(wanted.begin(), wanted.end(),
+                          [&](const Value& v) { return holds(obj, id, v); });
+    }
+    if (found) out.push_back(h);
   }
   return out;
 }
